Some device factory tests pass without proving what they claim. The static drive test overrides the drive creation but looks only at the static mark, so it would also pass if the static variant ignored the override. The ordinary drive test checks only the mark and type of its static drive. The failure tests compare a live aspect count that they never see move. These tests should fail when the static drive is not the overridden or fully built drive, when a failed static creation goes wrong, or when a bus device or drive does not release its aspect.

The clearest fault is in `AStaticDriveIsTheDriveOfCreateBusDriveMarkedStatic`. It builds a `FactoryWithDrives`, whose `createBusDrive` returns a plain `BusDevice`, and then asks for an ordinary and a static drive. After that it checks that the first is not static, that the second is, and that the second throws on `markForDeletion`. None of these checks looks at where the static device came from.

Suppose `createStaticBusDrive` ignored the override and built a `BusDrive` by itself, then marked it static. `isStatic()` would be true and `markForDeletion()` would throw, so the test would pass under its present lines although its name would be false. The comment in the class even says that the test looks only at the static mark. The factory's declaration promises a drive from `createBusDrive`, whichever class provides it, so this is exactly the promise to pin down.

The most direct proof is identity. I let the override record each device it hands out in a public list named `made`, and the test compares the returned pointers with its entries. In the faulty case above the list holds 1 entry instead of 2, and the `ASSERT_EQ` on its size stops the test. With a correct factory the list holds 2 entries, the second of which is `fixed`. A simple call counter would be shorter, but it would miss a factory that calls the override and then returns something else.

I add two cheaper checks beside the identity. The type of `fixed` is 0, the plain device's code, and `aspects.driveAspectRequests` stays 0, because the override makes its own fake aspect and never turns to the fixture's aspect factory. These say in plain values what went wrong if the real drive creation runs after all. The list only observes, since the `unique_ptr` objects in the test own the devices, and a comment on the member says so.

The deletion check in the same test has a similar weakness. A `markForDeletion` that threw for every device would satisfy it, and so would one that set the mark before throwing. I therefore also check that `fixed` is not marked after the refusal, and that `ordinary` accepts the mark and then reports it. The device interface describes the mark as refused for a static device only, so both halves follow from it.

The ordinary drive test has a smaller version of the first problem. Its static drive from the real factory is checked for `isStatic()` and for type 2, and nothing more. If the static path skipped the default parameter mapping, both checks would still hold. With the new lines `fixedAspect.mapDefaultBusParametersCalls` would be 0 where 1 is expected, so the omission shows. I also check that `fixed` is a `BusDrive` with a `DriveMotionAspect`, that it sits on the second recorded drive aspect, and that the first drive is still not static.

The failure tests rest on `FakeDeviceBusAspect::liveInstances()`. In `AFailedDriveCreationLeavesNothingBehind` the aspect factory first yields null and then throws, so in both cases there is probably never an aspect to leak. The count stays at its baseline, but it would also stay there if it never moved for drives at all. The present lines never show it changing, so an equal count is weak evidence on its own.

I want each of these tests to show the count moving. A small helper, `expectOneAspectWhileAlive`, takes a creation function, checks that the count rises by 1 while the device lives, and checks that it returns to the earlier value once the device is destroyed. From a baseline of 0, a correct bus device gives 1 and then 0. A device that forgot to delete its aspect gives 1 and then 1, and the second comparison fails. `BusDevice` and `BusDrive` both take ownership of their aspect, so the expectation follows from their contract.

I run the helper after the failures, on the same factory and with the flags cleared. This proves the counter and at the same time shows that a refused creation does not spoil the next one. Running it before the failures would prove only the counter. The helper takes its own baseline, so it does not depend on the `live` value of the test that calls it, and a `SCOPED_TRACE` with the device kind tells the ordinary drive from the static one in a failure report.

The failing drive test also leaves out the static variant. With a null aspect, `createStaticBusDrive` has no drive to mark, and it should pass on the same "createDriveBusAspect" failure. Today a version that swallowed the exception and returned null would go unnoticed, because nothing asks for a static drive there. I add the static call beside the ordinary one for both the null and the refused aspect. The comments that speak of "the second failure" and "both failures" then become wrong, so I reword them. One count after the four failures is still enough, because a leak from any of them would keep it above the baseline.

There is one small ownership slip to mend in the same place. `ARefusedAspectGivesNoDevice` calls `factory.createBusDevice()` inside `EXPECT_THROW` and drops the result, so a wrongly returned device would leak and could disturb a sanitizer run. The drive test already puts a `delete` in front of its creations, and I do the same here. `EXPECT_THROW` still fails if nothing is thrown, so the check loses nothing.

I considered provoking a failure after the drive aspect already exists, which would test the clean-up more strongly. That would need a fake that can fail in a later step, and whether the present fakes can be steered that way still has to be checked, so I keep to what the fixture offers. Nothing in the production code has to change, and the only new header is `<vector>` for the recorded devices. Every existing assertion remains, and each new one expects what the interfaces already promise.

@@ -29,6 +29,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 #include "common/TestFileScope.hpp"
 
 namespace ZV_TEST_FILE_NAMESPACE {
@@ -46,6 +47,20 @@
         return e.what();
     }
     return "nothing thrown";
+}
+
+// Builds one device and releases it again: the count of live aspects must rise by the device's own
+// aspect and fall back with the device. This also shows that the count moves at all, without which
+// an unchanged count after a failed creation would prove nothing.
+void expectOneAspectWhileAlive(const char* kind, const std::function<Device*()>& create)
+{
+    SCOPED_TRACE(kind);
+    const int live = FakeDeviceBusAspect::liveInstances();
+    std::unique_ptr<Device> device(create());
+    ASSERT_NE(device.get(), nullptr);
+    EXPECT_EQ(FakeDeviceBusAspect::liveInstances(), live + 1);
+    device.reset();
+    EXPECT_EQ(FakeDeviceBusAspect::liveInstances(), live);
 }
 
 class DeviceFactoryTest : public ::testing::Test {
@@ -77,8 +92,12 @@
     // A baseline instead of an assumed 0, since the count is shared by all fakes in the process.
     const int live = FakeDeviceBusAspect::liveInstances();
     aspects.refuse = true;
-    EXPECT_THROW(factory.createBusDevice(), DeviceAPI::DeviceApiException);
+    // The delete matters only if the call wrongly returns a device.
+    EXPECT_THROW(delete factory.createBusDevice(), DeviceAPI::DeviceApiException);
     EXPECT_EQ(FakeDeviceBusAspect::liveInstances(), live);
+    // The refusal does not spoil the factory: the next creation works and cleans up after itself.
+    aspects.refuse = false;
+    expectOneAspectWhileAlive("bus device", [&] { return factory.createBusDevice(); });
 }
 
 TEST_F(DeviceFactoryTest, TheSafetyLogicControllerIsABusDeviceOverANewSafeLogicalAspect)
@@ -137,6 +156,16 @@
     const std::unique_ptr<Device> fixed(factory.createStaticBusDrive());
     EXPECT_TRUE(fixed->isStatic());
     EXPECT_EQ(fixed->getType(), 2);
+    // Mark and type alone would not show a skipped step, so the static drive's parts are checked
+    // like those of the ordinary one. It has an aspect of its own.
+    auto* const fixedDrive = dynamic_cast<DeviceAPI::Drives::BusDrive*>(fixed.get());
+    ASSERT_NE(fixedDrive, nullptr);
+    ASSERT_EQ(aspects.createdDrives.size(), 2u);
+    Fakes::FakeDriveBusAspect& fixedAspect = *aspects.createdDrives[1];
+    EXPECT_EQ(fixedDrive->getDriveBusAspect(), &fixedAspect);
+    EXPECT_NE(dynamic_cast<DeviceAPI::Drives::DriveMotionAspect*>(fixed->getMotionAspect()), nullptr);
+    EXPECT_EQ(fixedAspect.mapDefaultBusParametersCalls.load(), 1u);
+    EXPECT_FALSE(device->isStatic()) << "the mark belongs to the static drive alone";
 }
 
 TEST_F(DeviceFactoryTest, AFailedDriveCreationLeavesNothingBehind)
@@ -144,14 +173,21 @@
     const int live = FakeDeviceBusAspect::liveInstances();
     aspects.nullDriveAspect = true;
     EXPECT_EQ(failureOf([&] { delete factory.createBusDrive(); }), "createDriveBusAspect");
-    // Cleared so that the second failure comes from the refusal alone: first the aspect factory
+    // The static variant has no drive to mark then and must pass the same failure on.
+    EXPECT_EQ(failureOf([&] { delete factory.createStaticBusDrive(); }), "createDriveBusAspect");
+    // Cleared so that the next failures come from the refusal alone: first the aspect factory
     // yields null, then it throws.
     aspects.nullDriveAspect = false;
     aspects.refuse = true;
     EXPECT_THROW(delete factory.createBusDrive(), DeviceAPI::DeviceApiException);
-    // One count after both failures is enough, as an aspect leaked by either would keep it above
-    // the baseline.
+    EXPECT_THROW(delete factory.createStaticBusDrive(), DeviceAPI::DeviceApiException);
+    // One count after the four failures is enough, as an aspect leaked by any of them would keep
+    // it above the baseline.
     EXPECT_EQ(FakeDeviceBusAspect::liveInstances(), live);
+    // With the flags cleared the same factory builds both drives, and each releases its aspect.
+    aspects.refuse = false;
+    expectOneAspectWhileAlive("drive", [&] { return factory.createBusDrive(); });
+    expectOneAspectWhileAlive("static drive", [&] { return factory.createStaticBusDrive(); });
 }
 
 TEST_F(DeviceFactoryTest, EncodersDifferOnlyInTheirDataSource)
@@ -183,8 +219,14 @@
 public:
     using DeviceFactory::DeviceFactory;
     // A plain bus device over its own fake suffices here, because the test looks only at the
-    // static mark.
-    Device* createBusDrive() override { return new DeviceAPI::BusDevice(new FakeDeviceBusAspect()); }
+    // marks and at which device it gets. Its type also tells it from a drive of the base class.
+    Device* createBusDrive() override
+    {
+        made.push_back(new DeviceAPI::BusDevice(new FakeDeviceBusAspect()));
+        return made.back();
+    }
+    // What the override handed out, in order; the callers own the devices.
+    std::vector<Device*> made;
 };
 
 TEST_F(DeviceFactoryTest, AStaticDriveIsTheDriveOfCreateBusDriveMarkedStatic)
@@ -192,11 +234,22 @@
     FactoryWithDrives withDrives(os, eventManager, ids, aspects);
     const std::unique_ptr<Device> ordinary(withDrives.createBusDrive());
     const std::unique_ptr<Device> fixed(withDrives.createStaticBusDrive());
+    // A drive that the base class built by itself would carry the static mark as well, so the
+    // device must be the very one that the override made.
+    ASSERT_EQ(withDrives.made.size(), 2u);
+    EXPECT_EQ(ordinary.get(), withDrives.made[0]);
+    EXPECT_EQ(fixed.get(), withDrives.made[1]);
+    EXPECT_EQ(fixed->getType(), 0);
+    EXPECT_EQ(aspects.driveAspectRequests, 0u);
     EXPECT_FALSE(ordinary->isStatic());
     EXPECT_TRUE(fixed->isStatic());
     // A static device refuses the ordinary mark by throwing, so it cannot enter the normal
     // deletion path.
     EXPECT_THROW(fixed->markForDeletion(), DeviceAPI::DeviceApiException);
+    EXPECT_FALSE(fixed->isDeviceMarkedForDelete());
+    // The refusal comes from the static mark: the ordinary device accepts the call.
+    ordinary->markForDeletion();
+    EXPECT_TRUE(ordinary->isDeviceMarkedForDelete());
 }
 
 } // namespace
